Preferences misreads some stored numbers that are too large for their declared type. An "int" entry holding 18446744073709551615 loads as -1, and a "float" entry holding 1e300 loads as infinity, which the next flush() then writes as 0. The real content of the entry is lost without any sign. Such entries should be treated like any other entry with an unusable value: they read as absent, so getters give their default, and their JSON is kept and written back until the key is set or deleted. Numbers that fit must load as they do today.

The conversion from JSON to typed values in parse() has a range check for "int" and none for "float", and both let a number through that the type cannot hold. The header promises that an entry with an unusable value is never dropped: it reads as absent, and its JSON goes back to the file with every flush. These two cases break that promise, because the entry enters m_values with a different number and the next flush() saves that number, or 0 for an infinity, in place of what the file held.

The "int" case comes from the check being made on v.get<int64_t>(). nlohmann-json holds an integer without a minus sign as uint64_t, and is_number_integer() is true for it as well. Reading it as int64_t is a plain cast, so values above the int64_t maximum wrap to negative numbers. For 18446744073709551615 the cast gives -1, which lies between the int32_t limits, so the present condition stores -1. The affected values run from 18446744071562067968, which becomes -2147483648, up to the uint64_t maximum. The existing comment's example, 3000000000, fits in int64_t and is refused correctly, which makes the check look complete.

The "float" case only asks is_number() and then narrows the double. For 1e300 the result is infinity on the IEEE platforms the game targets. get_float() then hands infinity to the game, and serialize() replaces a non-finite float with 0.0. A load followed by a flush therefore turns 1e300 into 0, although nobody has set the key.

For integers I want to compare in the type the parser actually holds. If is_number_unsigned() is true, I read a uint64_t and compare it with the int32_t maximum; otherwise the value is signed and the existing comparison on int64_t against both limits is right. Going through double would also avoid the wrap, but it makes an exact integer check depend on floating-point comparison for no gain. Putting the unsigned test into the present condition would make an already long expression hard to read, so I prefer two small file-local functions, ReadInt32 and ReadFloat. Each returns an empty optional when the value does not fit, which needs the <optional> header.

For floats, the obvious test is to compare the double with the largest float before narrowing, but that is slightly too strict. The short decimal form 3.4028235e38 is a common way to write the largest float, and as a double it lies just above it. Today it rounds to the largest float, and it should keep doing so. I therefore narrow first, as the code does now, and test the result with std::isfinite. This refuses 1e300 and -1e300 and still accepts everything that rounds to a finite float.

The branches in parse() keep their order and their meaning. With the new functions, 18446744073709551615 declared as "int" and 1e300 declared as "float" both give an empty optional, fail the later "string" test and reach the final else, where an unusable value belongs in m_unreadable. An "int" written as 2.0 is still refused, and a "float" written as 2 is still accepted. The file as a whole is still accepted, because a bad entry does not change the result of parse().

One consequence for callers is intended. The sound toggle reads its key with get_int(KEY_SOUND_MUTE, 0) != 0, so a wrapped -1 counts as set today, whereas afterwards it gets the default 0. The fallback to 0.0 in serialize() has to stay, because set_float() still accepts NaN and infinity. Its comment should say that this is now the only way such a value gets there, so that nobody takes the fallback for the handling of oversized numbers in the file.

A test should load a file with both oversized entries and check that has() is false, is_unreadable() is true, the getters return their defaults, and the numbers are still there after a flush and a second load. It should also pin the edges: 2147483647 and -2147483648 load as integers, while 2147483648, -2147483649 and 18446744071562067968 do not. For floats, 3.4028235e38 should load as the largest float and -1e300 should be refused.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -94,7 +95,8 @@
             // The float is widened to double, so 0.1f is written as 0.10000000149011612; narrowing
             // it again in parse() gives back the same float.
             e["type"] = "float";
-            // JSON has no NaN or infinity; those are stored as 0.
+            // JSON has no NaN or infinity; those are stored as 0. Only set_float() can bring one
+            // here: a number in the file that is too large for a float is kept as raw JSON.
             e["value"] = std::isfinite(*f) ? static_cast<double>(*f) : 0.0;
         } else {
             e["type"] = "string";
@@ -128,6 +130,43 @@
     }
     return true;
 }
+
+namespace {
+
+// The value of an "int" entry, or nothing when `v` is not written as an integer (2.0 is refused)
+// or does not fit.
+std::optional<int32_t> ReadInt32(const nlohmann::ordered_json& v)
+{
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // The parser holds an integer without a minus sign as uint64_t. It is compared as such, since
+    // get<int64_t>() would wrap 18446744073709551615 to -1, which is in range.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+        return static_cast<int32_t>(u);
+    }
+    const auto n = v.get<int64_t>();
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// The value of a "float" entry (2 is accepted), or nothing when `v` is no number or too large.
+std::optional<float> ReadFloat(const nlohmann::ordered_json& v)
+{
+    if (!v.is_number())
+        return std::nullopt;
+    // Tested after narrowing, so 3.4028235e38, which rounds to the largest float, is accepted,
+    // while 1e300 becomes infinity and is refused.
+    const float f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+} // namespace
 
 // False means the file as a whole is refused, and that is decided before the first entry is
 // stored. A bad entry goes to m_unreadable instead and the result is still true.
@@ -155,14 +194,12 @@
         }
         const std::string type = e["type"].get<std::string>();
         const auto& v = e["value"];
-        // The range is checked on 64 bits before narrowing, so 3000000000 is kept as unreadable
-        // instead of turning negative. An "int" must be written as an integer, so 2.0 is refused,
-        // while a "float" may be written as 2.
-        if (type == "int" && v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min()
-            && v.get<int64_t>() <= std::numeric_limits<int32_t>::max())
-            m_values[key] = static_cast<int32_t>(v.get<int64_t>());
-        else if (type == "float" && v.is_number())
-            m_values[key] = static_cast<float>(v.get<double>());
+        // A number that its type cannot hold is kept as unreadable instead of being stored as
+        // another number.
+        if (auto i = ReadInt32(v); type == "int" && i)
+            m_values[key] = *i;
+        else if (auto f = ReadFloat(v); type == "float" && f)
+            m_values[key] = *f;
         else if (type == "string" && v.is_string())
             m_values[key] = v.get<std::string>();
         else
